The tests for refused saved games try few kinds of invalid input, and parts of them can mislead. The only file they try that is too short lacks a single byte, so an empty file or one that ends early is untested, as is a path whose folder does not exist. If a test fails to damage the fresh deal, it carries on with a good file and blames the program. Nothing checks that a refused file stays as it was. Cover these inputs, report failed preparation as such, and verify that refused files, and the read-only game that check accepts, keep their bytes.

The refusal cases each prepare an input and return its path, and the shared test body then runs `sav check` and `sav dump` on it. The body expects exit code 2, a JSON answer with message 9 from check, and empty standard output from dump. That contract is sound. The weak parts are the choice of inputs and the way they are made.

`Short` is the only case that truncates the file. It sets the size to 7187, one byte under the 7188 that check reports for the fresh deal. This is the right boundary for a size comparison, but it is also the mildest truncation. A reader that takes the early fields before it looks at the size still finds them all in a file of 7187 bytes. It would only run off the end with a much shorter file.

I therefore want three harder cuts. An empty file has no first byte to read. A file of 25 bytes ends where the pile counts begin, because the present discard case places the count of pile 11 at offset 25 + 11, which puts pile 0 at offset 25. A file of 36 bytes holds the counts of piles 0 to 10 and ends just before the count of pile 11.

All three are shorter than an input that the program already refuses, so the same expectations should hold for them. I leave out a file of 7189 bytes. The settings store case shows that 173176 bytes are refused, but one extra byte is a different question, and its answer still has to be checked in the program before a test may claim it.

For absent files there is only `Missing`, whose folder exists. A path inside a folder that does not exist is an equally ordinary mistake, and opening it for reading fails in the same way. I add it as `MissingFolder`, with the path `missing/game.sav` under the test's own root.

The second weakness is how `BadField` and the discard case write their byte. Both open a `std::fstream`, call `seekp` and `put`, and return the path without looking at the stream state. Suppose the open fails in `BadField`. Then `failbit` is set, `seekp(0)` and `put` do nothing, and the lambda returns an intact deal. The test goes on to expect exit code 2 for a good game and reports that the program accepted a bad file, although no bad file ever existed.

With a shared `PutByte`, the same failed open ends differently. The helper turns on stream exceptions straight after construction, and `exceptions` throws at once if the stream is already in a failed state. Googletest reports an exception that escapes a test body as a failure of that test, so the message points at the preparation. Throwing also fits the neighbouring cases, because `fs::resize_file` without an error code already throws. A fatal googletest assertion does not fit, since it needs a function that returns void and the lambdas return a path.

`PutByte` also reads the old byte first. This catches an offset beyond the end, where `get` fails and throws, and it catches a byte that already has the wanted value, in which case the file would stay unspoiled. Neither condition arises with today's deal: the present cases could not be refused if writing 99 at offset 0 or 52 at offset 36 changed nothing. The explicit `close` matters too, because a write error that surfaces only in the destructor would be swallowed.

Truncation has a similar trap. `fs::resize_file` also grows files, so if the deal ever became 7000 bytes long, `fs::resize_file(game, 7187)` would extend it with zeros and the case would still be called `Short`. `CutTo` compares the current size first and throws unless the file really gets shorter. For the 7188-byte deal the call `CutTo(game, 7187)` gives the same file as now. `SettingsStore` keeps its direct call, since growing the file is its purpose.

The third gap is that the refusal test never looks at the input again. Both commands only inspect a file, so a refusal that truncates, repairs or creates one would be a serious fault, and the present expectations would not notice it. I record whether the path exists and, if it does, its bytes before the first run. After both commands I compare them. For the two absent inputs there are no bytes, so the expectation is that the path is still absent.

The accepting test deserves the same comparison. It relies on mode 0444 to show that check does not ask to write, but file permissions do not restrain the superuser, and tests in containers are often run as root. Comparing the bytes before and after the run gives the test some force there as well. It does not replace the mode, which still proves more for an ordinary user: that the file is not even opened for writing.

I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings would print both operands on failure, and for the settings store case that means 173176 bytes of binary data twice. `FileBytes` throws when the file cannot be opened, so two failed reads can never compare as two equal empty strings.

The offset 25 is now needed by two of the cuts and by the discard case, so it gets the name `kPileCounts`. The sizes 7187 and 173176 each serve one case and stay as literals with their comments. The helpers need `<cstdint>`, `<iterator>` and `<stdexcept>`. They use fixed exception texts rather than messages built with `+`, partly because `RunCli` already avoids such chains on account of a false GCC 12 warning.

The existing expectations and case names stay as they are, and the spoiled bytes keep their offsets and values. The four new cases go through the same body, so each of them pins down the exit codes, message 9, a non-empty reason, the silent dump and the untouched input. I do not assert anything about standard error, because nothing in these expectations establishes what a refusal prints there.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/cli/run_cli.h"
@@ -21,6 +24,44 @@
 namespace fs = std::filesystem;
 using karvolint::testing::CliRun;
 using karvolint::testing::RunCli;
+
+// Offset of the count of pile 0 in a saved game; the counts of the other piles follow, one byte
+// each.
+constexpr int kPileCounts = 25;
+
+// The whole file as it is on disk. Throws when the file cannot be opened, so that two failed reads
+// never pass for equal contents.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Shortens file to size bytes. resize_file would also grow a file, which is no cut, so a file that
+// is not longer than size throws.
+void CutTo(const fs::path& file, std::uintmax_t size)
+{
+    if (fs::file_size(file) <= size)
+        throw std::runtime_error("the file is too short for this cut");
+    fs::resize_file(file, size);
+}
+
+// Replaces the byte at offset. Throws when the file cannot be changed, ends before offset or holds
+// value there already: the test would otherwise run against an unspoiled game.
+void PutByte(const fs::path& file, std::streamoff offset, int value)
+{
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    // Throws at once if the open failed, and later if a read or write does.
+    io.exceptions(std::ios::failbit | std::ios::badbit);
+    io.seekg(offset);
+    if (io.get() == value)
+        throw std::runtime_error("the byte to spoil already has the new value");
+    io.seekp(offset);
+    io.put(static_cast<char>(value));
+    // Closed by hand because the destructor would swallow a late write error.
+    io.close();
+}
 
 // Each test starts from a fresh saved game: game.sav in a private temporary folder, written by the
 // cli's own deal command, so every file under test comes from the program itself.
@@ -55,7 +96,10 @@
     // Mode 0444 leaves the file readable only, so the check passes only if it opens the file
     // without asking to write.
     ASSERT_EQ(::chmod(game_.c_str(), 0444), 0);
+    const std::string before = FileBytes(game_);
     const CliRun run = RunCli("sav check " + Quoted(game_));
+    // The mode does not hold back the superuser, so the bytes are compared as well.
+    EXPECT_TRUE(FileBytes(game_) == before) << "sav check changed the saved game";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json answer = nlohmann::json::parse(run.out);
     EXPECT_EQ(answer["ok"], true);
@@ -92,6 +136,8 @@
 TEST_P(SavCliRefusalTest, CheckNamesTheReasonAndMessageNine)
 {
     const fs::path file = GetParam().make(root_, game_);
+    const bool existed = fs::exists(file);
+    const std::string before = existed ? FileBytes(file) : std::string();
     const CliRun run = RunCli("sav check " + Quoted(file));
     // Both commands refuse with exit code 2; check still prints a JSON answer, while dump must
     // print nothing on standard output.
@@ -105,6 +151,13 @@
     const CliRun dump = RunCli("sav dump " + Quoted(file));
     EXPECT_EQ(dump.exitCode, 2);
     EXPECT_TRUE(dump.out.empty());
+
+    // A refusal neither creates a missing file nor touches one that is there. EXPECT_TRUE keeps
+    // the binary contents out of the failure message.
+    ASSERT_EQ(fs::exists(file), existed);
+    if (existed) {
+        EXPECT_TRUE(FileBytes(file) == before) << "a refused file was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +166,25 @@
                                   [](const fs::path&, const fs::path& game) {
                                       // One byte under the 7188 that check reports for the fresh
                                       // deal.
-                                      fs::resize_file(game, 7187);
+                                      CutTo(game, 7187);
+                                      return game;
+                                  }},
+                      RefusedCase{"Empty",
+                                  [](const fs::path&, const fs::path& game) {
+                                      // Not even the first field is there to read.
+                                      CutTo(game, 0);
+                                      return game;
+                                  }},
+                      RefusedCase{"EndsBeforePileCounts",
+                                  [](const fs::path&, const fs::path& game) {
+                                      CutTo(game, kPileCounts);
+                                      return game;
+                                  }},
+                      RefusedCase{"EndsInsidePileCounts",
+                                  [](const fs::path&, const fs::path& game) {
+                                      // The counts of piles 0 to 10 are there, that of pile 11 is
+                                      // not.
+                                      CutTo(game, kPileCounts + 11);
                                       return game;
                                   }},
                       RefusedCase{"SettingsStore",
@@ -126,23 +197,24 @@
                                   }},
                       RefusedCase{"BadField",
                                   [](const fs::path&, const fs::path& game) {
-                                      std::fstream io(game, std::ios::binary | std::ios::in | std::ios::out);
-                                      io.seekp(0);
                                       // Overwrites the first byte of the file with 99.
-                                      io.put(static_cast<char>(99));
+                                      PutByte(game, 0, 99);
                                       return game;
                                   }},
                       RefusedCase{"DiscardCountsCardsItDoesNotHold",
                                   [](const fs::path&, const fs::path& game) {
                                       // The count of the beaten attacking cards (pile 11) at offset
                                       // 25 + 11 claims a full pile that the fresh deal has not got.
-                                      std::fstream io(game, std::ios::binary | std::ios::in | std::ios::out);
-                                      io.seekp(25 + 11);
-                                      io.put(static_cast<char>(52));
+                                      PutByte(game, kPileCounts + 11, 52);
                                       return game;
                                   }},
                       RefusedCase{"Missing", [](const fs::path& root,
-                                                const fs::path&) { return root / "missing.sav"; }}),
+                                                const fs::path&) { return root / "missing.sav"; }},
+                      RefusedCase{"MissingFolder",
+                                  [](const fs::path& root, const fs::path&) {
+                                      // Neither the file nor the folder it should be in exists.
+                                      return root / "missing" / "game.sav";
+                                  }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
